In the layering check, the code that decides which rule an include breaks is one long condition chain that repeats the same table lookups and message text. Several of its branches are correct only because of the branches before them. The decision should be readable case by case, for lower layers and for features, so that a rule can be changed safely. The reported faults, their wording and their order must stay the same.

The loop body in layering_faults decides the fault for one include with five chained conditions. The second and third both begin with kLower.count(from), the third then calls kLower.at(to) to repeat a lookup that the second has just made, and four of the five messages start with file + " includes " + header. The larger cost is the hidden dependency between branches. kLower.at(to) is safe only because the branch before it has taken every header outside kLower, and the public-header check is about features only because the earlier branches have dealt with lower layers. Both facts need a comment today, and moving a branch would break them without any warning.

I want the structure to state those facts. The decision becomes a function of file and header, include_fault, which returns the message or an empty string. After the composes(header) check it looks up both modules in kLower once and splits on whether the including module is a lower layer. Within each half the remaining questions are short, and the iterator comparison replaces at(), so the comment about throwing is no longer needed. I could keep the chain in place and only store the lookups in locals, but the branches would still lean on their order. I also prefer returning a string to passing the faults vector in, because one return value makes it plain that an include gets at most one fault.

Two examples show that the results match. For lib/fs/files.cpp including lib/http/url.h, the comment says that equal layers pass. Today no condition holds and nothing is pushed; the new function compares the two equal layers, returns "", and the caller pushes nothing. For a feature file a/x.cpp including b/y.h, where b is in neither table, the chain falls through to its last branch and gives "a/x.cpp includes b/y.h of a module not in the layer table". The new function finds b in neither kLower nor kFeatures and returns the same text.

One less obvious case must survive: a lower layer that includes a header of an unknown module is reported today as including a feature header, because the second condition only asks whether the target is missing from kLower. I keep that wording. The rewrite also assumes that no module is in both tables, since a target found in kLower is no longer looked up in kFeatures. That is probably so, because a module in both would be a lower layer and a feature at once, but I still have to check it. The function further relies on the including module being in one of the tables, which the caller probably ensures before it reaches the headers.

The self-include skip and uses[from].insert(to) stay in the loop, because the edge has to be recorded whether or not there is a fault. A test should pin the exact messages and their order, and the comment above layering_faults says that the tests compare the order. An include that breaks two rules, such as a lower layer including a header that composes() accepts, should still yield only the message about putting the program together.

@@ -70,6 +70,27 @@
     return second == std::string::npos ? "" : path.substr(0, second);
 }
 
+// The fault of an include that leads from one module into another, or "" if it is allowed. The
+// module of the file has to be in one of the two tables.
+std::string include_fault(const std::string& file, const std::string& header) {
+    const std::string include = file + " includes " + header;
+    if (composes(header)) return include + ", which puts the program together";
+    const std::string target = module_of(header);
+    const auto from = kLower.find(module_of(file));
+    const auto to = kLower.find(target);
+    if (from != kLower.end()) {
+        if (to == kLower.end()) return file + " (a lower layer) includes the feature header " + header;
+        // Equal layers pass, so lib/fs may include lib/http.
+        return to->second > from->second ? include + " of a higher layer" : "";
+    }
+    // From here on the file belongs to a feature, which may include any lower layer.
+    if (to != kLower.end()) return "";
+    const auto feature = kFeatures.find(target);
+    if (feature == kFeatures.end()) return include + " of a module not in the layer table";
+    // The public sets hold bare file names, so the folder is dropped before the lookup.
+    return feature->second.count(fs::path(header).filename().string()) ? "" : include + ", which is not public";
+}
+
 // Each include gets at most one fault, from the first rule it breaks, and adds an edge between
 // modules; cycles are searched once all edges are known. Faults therefore come in the map's file
 // order with cycles last, and the tests compare that order too.
@@ -91,24 +112,7 @@
             // Inside its own module a file may include any header. Without this skip the module
             // would also get an edge to itself, which the walk below would report as a cycle.
             if (to == from) continue;
-            // The public sets hold bare file names, so the folder is dropped before the lookup.
-            const std::string name = fs::path(header).filename().string();
-            if (composes(header)) {
-                faults.push_back(file + " includes " + header + ", which puts the program together");
-            } else if (kLower.count(from) && !kLower.count(to)) {
-                faults.push_back(file + " (a lower layer) includes the feature header " + header);
-            } else if (kLower.count(from) && kLower.at(to) > kLower.at(from)) {
-                // The at(to) in this condition cannot throw: the branch before it has already
-                // taken every header outside kLower. Equal layers pass, so lib/fs may include
-                // lib/http.
-                faults.push_back(file + " includes " + header + " of a higher layer");
-            } else if (auto f = kFeatures.find(to); f != kFeatures.end() && !f->second.count(name)) {
-                // Only an include from one feature to another gets here, since the branches above
-                // deal with lower layers.
-                faults.push_back(file + " includes " + header + ", which is not public");
-            } else if (!kLower.count(to) && !kFeatures.count(to)) {
-                faults.push_back(file + " includes " + header + " of a module not in the layer table");
-            }
+            if (const std::string fault = include_fault(file, header); !fault.empty()) faults.push_back(fault);
             // The edge is recorded even when the include was a fault, so one bad include can also
             // show up in a cycle.
             uses[from].insert(to);
